The creation tests walk the gadget kinds inside one test body. A failure in one kind can therefore hide the kinds after it, and each row has to clean up for the next. They also check less than they should. A gadget with an automatically chosen number has only its kind checked, not its position, size, text colour or shown and enabled state. The case where another gadget has taken the scroll bar's number is tried only for a column list. Each kind should pass or fail on its own, with these gaps covered and no existing check lost.

EveryKindTakesTheCommonStepsAndReturnsSelfOrTheChosenNumber loops over AllCreations() within a single test, so all kinds share one toolkit. SCOPED_TRACE labels the failures, but the runner still reports one result for the whole table. An exception or crash in one row ends the test, and the rows after it never run.

FreeingAListOrEditorTakesItsScrollBarAlong has the same shape and a sharper form of the problem. Its ASSERT_EQ on Gadget_Kind(2007) returns from the whole test when it fails. If an earlier kind in the loop fails there, the later kinds that own a scroll bar are not examined, and nothing in the output says that they were skipped.

Sharing the toolkit also costs clarity. The first loop ends each round with Gadget_FreeAll and then sets the default text colour again, because FreeAll puts it back to 0. Three lines of comment explain that housekeeping. It has nothing to do with what the test is about, and it makes each row depend on the cleanup of the row before it.

The coverage is uneven as well. For the gadget at number 40, the loop checks kind, position, size, text colour, hidden and disabled. For the gadget made with kGadgetAuto, it checks only Gadget_Kind(chosen) and that the active number is -1. The comment says that every kind copies the default text colour and starts shown and enabled, yet for the automatic path nothing verifies it.

Suppose a creator passes the wrong position when it is called with kGadgetAuto, and the record ends up with x equal to 0. Today that goes unnoticed, because the kind is still right and the active number is still -1. Once the same field checks run on the record under the chosen number, the tuple comparison expects 1, 2, 30, 40 and sees 0, 2, 30, 40, so the test fails and its name carries the kind.

GoogleTest value parameters fit this well. Each row of AllCreations() becomes its own test, and ToolkitTest gives each one a fresh toolkit through SetUp and TearDown. An ASSERT then ends only the test of its own kind, and the default text colour no longer has to be restored between rows. I could keep the loops and move their bodies into helper functions so that an ASSERT returns only from the helper. That would leave the shared state and the single combined result in place, so I prefer parameters.

I split the common-steps test in two. One test covers the fixed number: the returned self, the active number 40 and the common fields. The other covers kGadgetAuto. It still creates a gadget at 40 first, because the -1 check says little unless some number was active before. I assert that 40 is active at that point, so the later -1 demonstrates a change.

With a numbered gadget already present, the automatic test can also pin down that the two do not interfere. The chosen number must differ from 40, and the record under 40 must keep the self value that its creation returned. Both follow from what kGadgetAuto is for, since it asks the toolkit to choose a number. I do not expect a particular chosen number here, because that is a separate matter from the common steps.

The old loop also called Gadget_FreeAll after creating each kind, although it asserted nothing about the result. With fresh fixtures that call would vanish, so I give it a small test of its own. It creates one numbered and one automatic gadget of the kind, expects two records, and expects none after FreeAll. Two is the right count for editors and lists too, because a new one has no scroll bar record until the layout step makes it.

The other gap is in FreeingTakesOnlyTheGadgetsOwnScrollBar. Its second half attaches a bar to gadget 8, lets a text take number 2008, and frees 8. It does this for a column list only. The Editor keeps its bar identity in a separate record type, so that path deserves the same check, and running the file list costs nothing extra. For an editor at 8, the expected outcome is that the text at 2008 keeps its wording, the bar's self is no longer found, and one record remains.

That means splitting the test. The first half, with plain texts at 7 and 2007, involves no scroll bar owner, so it stays an ordinary CreateTest case. The old final count of two records was the text at 2007 plus the text at 2008. After the split each half expects exactly one survivor, so together they are as strict as before.

The rows for scroll bar owners come from a filter over the same table, using the three kinds that the loop's continue condition lets through today. I keep one table so that a new kind needs only one row. The filter needs std::copy_if from <algorithm>, which is already included, and std::back_inserter, which calls for <iterator>.

Creation holds a std::function, and GoogleTest would otherwise print such a parameter as raw bytes. Those bytes contain addresses, which makes for unreadable and unstable output. A PrintTo overload that writes the row's name solves this, and PrintToStringParamName can reuse it for the test names. This works because the labels are plain alphanumeric words such as Text. The comments on Creation and AllCreations() have to follow, since the label is no longer a trace and the named loop no longer exists.

One visible effect is that the names of the two looping tests disappear in favour of names that carry a kind. Anyone who filters on the old names has to adjust the filter. No program code changes, and every new expectation rests on the toolkit's declared behaviour or on checks that the file already makes. The point to confirm when running is that the editor and file list cases with the taken number pass, which they should, because the toolkit finds an owner's bar by identity.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 
 #include "toolkit_fixture.h"
@@ -13,7 +15,7 @@
 
 using CreateTest = ToolkitTest;
 
-// One row per gadget kind: a trace label, the expected kind, and a creator that places the gadget
+// One row per gadget kind: a test label, the expected kind, and a creator that places the gadget
 // at (1, 2) with size 30 x 40 under a given number, so that common fields can be checked the same
 // way for every kind.
 struct Creation {
@@ -22,8 +24,11 @@
     std::function<int(int number)> create;
 };
 
-// Built once and shared. FreeingAListOrEditorTakesItsScrollBarAlong walks the same rows and keeps
-// only the editor and list kinds.
+// Shows a row by its label, in failure messages and in the names of the tests.
+void PrintTo(const Creation& c, std::ostream* os) { *os << c.name; }
+
+// Built once and shared. CreateKindTest runs for every row, CreateScrollBarOwnerTest only for the
+// rows that ScrollBarOwners keeps.
 const std::vector<Creation>& AllCreations() {
     static const std::vector<Creation> all = {
         {"Text", GadgetKind_Text, [](int n) { return Gadget_CreateText(n, 1, 2, 30, 40, "t", 0); }},
@@ -39,34 +44,62 @@
     return all;
 }
 
+// The editor and list kinds, which can have a scroll bar of their own.
+std::vector<Creation> ScrollBarOwners() {
+    const std::vector<Creation>& all = AllCreations();
+    std::vector<Creation> owners;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(owners), [](const Creation& c) {
+        return c.kind == GadgetKind_Editor || c.kind == GadgetKind_ColumnList || c.kind == GadgetKind_FileList;
+    });
+    return owners;
+}
+
+// Each row is a test of its own and starts with a fresh toolkit.
+class CreateKindTest : public ToolkitTest, public ::testing::WithParamInterface<Creation> {};
+class CreateScrollBarOwnerTest : public CreateKindTest {};
+
+// Every kind takes its place and size, copies the default text colour (0x123456 in these tests) and
+// starts shown and enabled, whoever chose its number.
+void ExpectCommonFields(const GadgetRecord& g, const Creation& c) {
+    EXPECT_EQ(g.kind, c.kind);
+    EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height), std::make_tuple(1, 2, 30, 40));
+    EXPECT_EQ(g.textColor, 0x123456);
+    EXPECT_EQ(g.hidden, 0);
+    EXPECT_EQ(g.disabled, 0);
+}
+
 // A fixed number returns the record's non-zero self value and makes that number active.
-// kGadgetAuto returns a number of its own choosing and leaves the active number at -1. Every kind
-// copies the default text colour and starts shown and enabled.
-TEST_F(CreateTest, EveryKindTakesTheCommonStepsAndReturnsSelfOrTheChosenNumber) {
+TEST_P(CreateKindTest, AFixedNumberReturnsSelfAndBecomesActive) {
     Gadget_SetDefaultTextColor(0x123456);
-    for (const Creation& c : AllCreations()) {
-        SCOPED_TRACE(c.name);
-        const int self = c.create(40);
-        GadgetRecord& g = Record(40);
-        EXPECT_EQ(g.kind, c.kind);
-        EXPECT_EQ(self, g.self.value);
-        EXPECT_NE(self, 0);
-        EXPECT_EQ(Gadget_GetActive(), 40);
-        EXPECT_EQ(Gadget_Kind(40), c.kind);
-        EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height), std::make_tuple(1, 2, 30, 40));
-        EXPECT_EQ(g.textColor, 0x123456);
-        EXPECT_EQ(g.hidden, 0);
-        EXPECT_EQ(g.disabled, 0);
-
-        const int chosen = c.create(kGadgetAuto);
-        EXPECT_EQ(Gadget_Kind(chosen), c.kind);
-        EXPECT_EQ(Gadget_GetActive(), -1);
-        // FreeAll puts the default text colour back to 0, as
-        // FreeAllEmptiesEveryNumberAndResetsTheDefaults checks, so it is set again before the next
-        // row.
-        Gadget_FreeAll();
-        Gadget_SetDefaultTextColor(0x123456);
-    }
+    const int self = GetParam().create(40);
+    const GadgetRecord& g = Record(40);
+    ExpectCommonFields(g, GetParam());
+    EXPECT_EQ(self, g.self.value);
+    EXPECT_NE(self, 0);
+    EXPECT_EQ(Gadget_GetActive(), 40);
+    EXPECT_EQ(Gadget_Kind(40), GetParam().kind);
+}
+
+// kGadgetAuto returns a number of its own choosing and takes the active number from 40 to -1. The
+// gadget at 40 keeps its number.
+TEST_P(CreateKindTest, AnAutomaticNumberIsReturnedAndLeavesNoneActive) {
+    Gadget_SetDefaultTextColor(0x123456);
+    const int self = GetParam().create(40);
+    ASSERT_EQ(Gadget_GetActive(), 40);
+    const int chosen = GetParam().create(kGadgetAuto);
+    ASSERT_NE(chosen, 40);
+    EXPECT_EQ(Gadget_Kind(chosen), GetParam().kind);
+    ExpectCommonFields(Record(chosen), GetParam());
+    EXPECT_EQ(Gadget_GetActive(), -1);
+    EXPECT_EQ(Record(40).self.value, self);
+}
+
+TEST_P(CreateKindTest, FreeAllRemovesNumberedAndAutomaticGadgets) {
+    GetParam().create(40);
+    GetParam().create(kGadgetAuto);
+    ASSERT_EQ(toolkit.records.size(), 2u);
+    Gadget_FreeAll();
+    EXPECT_TRUE(toolkit.records.empty());
 }
 
 // Toggle comes on for any of 0x1, 0x2 or 0x1000. 0x100 and 0x2200 leave it off. The flags are kept
@@ -191,39 +224,37 @@
 }
 
 // The attached bar is expected at number 2007 (2000 + 7). Freeing the owner leaves no record at
-// all. Kinds other than editor and list are skipped.
-TEST_F(CreateTest, FreeingAListOrEditorTakesItsScrollBarAlong) {
-    for (const Creation& c : AllCreations()) {
-        if (c.kind != GadgetKind_Editor && c.kind != GadgetKind_ColumnList && c.kind != GadgetKind_FileList)
-            continue;
-        SCOPED_TRACE(c.name);
-        c.create(7);
-        AddItems(7, {"a", "b"});
-        AttachScrollBar(7);
-        ASSERT_EQ(Gadget_Kind(2007), GadgetKind_ScrollBar);
-        Gadget_Free(7);
-        EXPECT_EQ(FindGadget(7), nullptr);
-        EXPECT_EQ(FindGadget(2007), nullptr);
-        EXPECT_TRUE(toolkit.records.empty());
-    }
-}
-
-// The bar is tracked by its self, not by number. An unrelated gadget at 2007 survives freeing 7.
-// When 2008 is taken after the bar is attached, freeing 8 removes the bar and keeps the text. The
-// two texts remain.
+// all.
+TEST_P(CreateScrollBarOwnerTest, FreeingTakesTheScrollBarAlong) {
+    GetParam().create(7);
+    AddItems(7, {"a", "b"});
+    AttachScrollBar(7);
+    ASSERT_EQ(Gadget_Kind(2007), GadgetKind_ScrollBar);
+    Gadget_Free(7);
+    EXPECT_EQ(FindGadget(7), nullptr);
+    EXPECT_EQ(FindGadget(2007), nullptr);
+    EXPECT_TRUE(toolkit.records.empty());
+}
+
+// A gadget without a scroll bar takes nothing along: an unrelated gadget at 2007 survives freeing 7.
 TEST_F(CreateTest, FreeingTakesOnlyTheGadgetsOwnScrollBar) {
     Gadget_CreateText(7, 0, 0, 10, 10, "t", 0);
     Gadget_CreateText(2007, 0, 0, 10, 10, "not 7's", 0);
     Gadget_Free(7);
     EXPECT_EQ(Gadget_GetText(2007), "not 7's");
-
-    Gadget_CreateColumnList(8, 0, 0, 100, 100, "Name", 100, 0);
+    EXPECT_EQ(toolkit.records.size(), 1u);
+}
+
+// The bar is tracked by its self, not by number. When 2008 is taken after the bar is attached,
+// freeing 8 removes the bar and keeps the text.
+TEST_P(CreateScrollBarOwnerTest, FreeingFindsTheScrollBarAfterItsNumberIsTaken) {
+    GetParam().create(8);
     const GadgetSelf barSelf = AttachScrollBar(8);
     Gadget_CreateText(2008, 0, 0, 10, 10, "took the bar's number", 0);
     Gadget_Free(8);
     EXPECT_EQ(Gadget_GetText(2008), "took the bar's number");
-    EXPECT_EQ(FindGadgetBySelf(barSelf), nullptr) << "the list's own bar went with it";
-    EXPECT_EQ(toolkit.records.size(), 2u);
+    EXPECT_EQ(FindGadgetBySelf(barSelf), nullptr) << "the owner's own bar went with it";
+    EXPECT_EQ(toolkit.records.size(), 1u);
 }
 
 // After number 2150 the registry top is 2200, and FreeAll leaves it there while unmapping every
@@ -251,4 +282,10 @@
     EXPECT_EQ(Record(2150).textColor, 0);
 }
 
+// The row's label ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateKindTest, ::testing::ValuesIn(AllCreations()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Owners, CreateScrollBarOwnerTest, ::testing::ValuesIn(ScrollBarOwners()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
